In the dendrogram, pieces of a branch that meet end to start are drawn as one line, or overlapped when their thicknesses differ, only if the drawing lists them directly after one another. If pieces of another row come between them, or a row is listed from its far end, they stay separate strokes that merely touch, which leaves pale seams in anti-aliased renderings. The listing order should not matter. Pieces of equal thickness that overlap on a row should also become one line, and a piece given from right to left should count like any other. Drawings whose rows are already listed piece by piece from left to right, without overlaps or zero-length pieces, must come out unchanged.

The weakness is in `runs_of`, which turns the pieces in `d.lines` into the strokes to draw. It walks the list once and compares each piece with `runs.back()` only. If the row is the same and `l.x_start` lies within `touching` of the latest `x_end`, the piece either extends that run or gets a half-pixel overlap with it. In every other case it starts a fresh run with its bare ends.

The comment inside the loop admits the limit: pieces merge only when they are listed in order along their row. The header that declares `DendrogramLine` makes no such demand. It says that pieces which continue one another on a row with a similar diameter are drawn as one line, so a caller that interleaves branches gets a worse picture without having done anything wrong.

The consequence is visible, and the comment above `runs_of` describes it: butt ends that merely touch leave a pale seam in anti-aliased renderings. Merging and overlapping exist to prevent that seam, and both are skipped as soon as a piece of another row comes between two neighbours.

Take three pieces of equal diameter: row 0 from 0 to 100, row 1 from 100 to 760, and row 0 from 100 to 200. Under the present lines the third piece is compared with the row 1 run, the rows differ, and the result is three runs, two of which touch at x 100. Under the new lines the pieces are sorted first, so the two on row 0 are neighbours and become one run from 0 to 200. Two runs remain.

Now give the third piece a smaller width key and suppose `unit_per_px` is 1, so that `overlap` is 0.5. Today its run starts at exactly 100, because the overlap branch is never reached. With the change it starts at 99.5 and lies under the thicker run. That is what the present code already produces when the two pieces are listed back to back.

The smallest remedy would be to sort the lines by row alone and keep the loop. That handles interleaved branches but not a row listed from its far end, where the piece from 100 to 200 comes before the one from 0 to 100. So I sort by row, then by `x_start`, then by `x_end`. The last key puts a zero-length piece ahead of a longer one that starts at the same place, which is its natural position between its neighbours.

Sorting by a floating-point key needs care, because a NaN compared with `<` has no consistent order and the standard sort algorithms then have undefined behaviour. The fuzzer calls `draw_dendrogram` directly, so I do not want to depend on finite input. `std::weak_order` from `<compare>` orders every double, NaN included, and treats the two zeros as equal, so the comparator is sound for whatever arrives.

Pieces given from right to left need a decision as well. Today `before.x_end += overlap` would shorten such a piece rather than extend it. Swapping the ends when `x_end` is less than `x_start` gives each piece one direction before the sort, and it covers the same stretch of the row. Only the direction of the stroke changes.

Sorting alone is not enough if the loop goes on comparing with the latest run only. Suppose a short piece of another thickness lies on top of a longer one in the same row. It sorts between the longer piece and the one that continues it, and it would hide the match. A list that puts the two long pieces first is handled correctly today, so that would be a regression. I therefore remember the row's latest run for each width key. A piece is merged if its start is no further than `touching` beyond the end of the latest run of its own width. This also joins equal-width pieces that overlap, which is harmless because they cover the same area, and taking the larger `x_end` keeps a contained piece from shortening the run.

The same lookup helps with a zero-length piece of another thickness between two pieces of equal width. Today that piece becomes the latest run and separates its neighbours, but now they merge straight across it. If the neighbours differ in width, both the zero-length run and the earlier neighbour end where the later one starts, so the overlap is made between the two that actually show.

I keep the overlap as a second pass after merging. While runs are still growing, an end is not final, and lengthening it early would let a piece that starts half a pixel later pass for a continuation. The second pass reads ends from `merged` and writes to the copy `runs`, so an added overlap is never mistaken for a meeting point. The new ends are assigned from the merged values instead of accumulated, so a run that meets two others at the same x is still lengthened by only half a pixel.

Sorting would also change the order in which strokes are written, even for drawings that are fine today. To avoid that, each run carries the index of its earliest listed piece, and `runs_of` sorts by that index at the end. For a list that already goes piece by piece along each row without overlaps or zero-length pieces, the runs, their ends and their order are then the same as now. The tests compare whole documents from `draw_dendrogram`, so stable output has value of its own.

The cost stays modest. Sorting is n log n, and the overlap pass looks at one run per width used on the row. Keys are rounded to two significant digits, so there are few of them. The tolerance is needed in both passes, so it moves into `Scale` as `touching()` with the same formula, relative to the span of x.

A test should draw a small tree whose rows change thickness along their length, once in order and once with the lines shuffled, and compare the strokes as sets, because the order of writing follows the list. It should also cover a row listed from its far end, a piece given from right to left, equal-width pieces that overlap, and a zero-length piece between two of equal width. A gap clearly wider than the tolerance must still leave two strokes. One in-order drawing should pin the exact half-pixel ends, so that the second pass cannot drift from today's result.

@@ -3,14 +3,18 @@
  * rows in use are gathered first, the scale follows from them and from the x range, and
  * make_layout then fits the frame around diagram, title and key. Layout queries and drawing both
  * go through make_layout, so reported positions are the ones drawn. x stays in micrometres, while
- * sizes given in pixels are multiplied by unit_per_px on their way into the document.
+ * sizes given in pixels are multiplied by unit_per_px on their way into the document. The lines of
+ * a drawing may be listed in any order: runs_of finds the pieces that meet by row and x.
  */
 #include "picture/dendrogram_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "picture/figure_parts.h"
@@ -77,6 +81,9 @@
     return std::max(kMinThicknessPx, std::max(diam, 0.0) * px_per_um_diam);
   }
   int width_class(double diam) const { return width_key(thickness_px(diam)); }
+  // Ends no further apart than this meet. Relative to the span, so that rounding in the x values
+  // does not split a run.
+  double touching() const { return 1e-9 * std::max(1.0, x_max - x_min); }
 };
 
 Scale make_scale(const DendrogramDrawing& d, const Rows& rows) {
@@ -183,37 +190,87 @@
   double x_start;
   double x_end;
   int row;
-  int width;  // width_class
+  int width;           // width_class
+  std::size_t listed;  // index in the drawing's lines of its earliest listed piece
 };
 
-// Consecutive pieces on one row that meet end to start with the same thickness become one
-// run. Where runs of two thicknesses meet, the thinner one goes on half a pixel under the
-// thicker one, which is drawn later: butt ends that merely touch leave a pale seam in
-// anti-aliased renderings.
-std::vector<Run> runs_of(const DendrogramDrawing& d, const Scale& s) {
+// For each width key, the index of the latest run of that width on the current row.
+using LatestRuns = std::map<int, std::size_t>;
+
+// Every piece as a run of its own, row by row and from left to right within a row, whatever the
+// order in which the drawing lists them.
+std::vector<Run> sorted_pieces(const DendrogramDrawing& d, const Scale& s) {
+  std::vector<Run> pieces;
+  pieces.reserve(d.lines.size());
+  for (const DendrogramLine& l : d.lines) {
+    pieces.push_back({l.x_start, l.x_end, l.row, s.width_class(l.diam), pieces.size()});
+    // A piece given from right to left covers the same stretch of its row.
+    Run& piece = pieces.back();
+    if (piece.x_end < piece.x_start) std::swap(piece.x_start, piece.x_end);
+  }
+  // weak_order has a place for NaN too, where < would give the sort no consistent order.
+  const auto comes_before = [](const Run& a, const Run& b) {
+    if (a.row != b.row) return a.row < b.row;
+    const auto by_start = std::weak_order(a.x_start, b.x_start);
+    if (by_start != 0) return by_start < 0;
+    // This puts a piece without length between its neighbours: 0-10, 10-10, 10-20.
+    return std::weak_order(a.x_end, b.x_end) < 0;
+  };
+  std::stable_sort(pieces.begin(), pieces.end(), comes_before);
+  return pieces;
+}
+
+// Pieces on one row that meet or overlap with the same thickness become one run. The runs come
+// out sorted as the pieces are, and two of the same width on a row never touch.
+std::vector<Run> merged_runs(const DendrogramDrawing& d, const Scale& s) {
   std::vector<Run> runs;
-  // Relative to the span, so that rounding in the x values does not split a run.
-  const double touching = 1e-9 * std::max(1.0, s.x_max - s.x_min);
-  const double overlap = 0.5 * s.unit_per_px;
-  for (const DendrogramLine& l : d.lines) {
-    const int k = s.width_class(l.diam);
-    // Only the latest run is compared, so pieces merge only when they are listed in order along
-    // their row.
-    if (!runs.empty() && runs.back().row == l.row &&
-        std::abs(l.x_start - runs.back().x_end) <= touching) {
-      Run& before = runs.back();
-      if (before.width == k) {
-        before.x_end = l.x_end;
-        continue;
-      }
-      // Width keys grow with the width, so comparing them finds the thinner side.
-      const bool thinner = before.width < k;
-      if (thinner) before.x_end += overlap;
-      runs.push_back({thinner ? l.x_start : l.x_start - overlap, l.x_end, l.row, k});
+  const double touching = s.touching();
+  LatestRuns latest;
+  for (const Run& piece : sorted_pieces(d, s)) {
+    if (!runs.empty() && runs.back().row != piece.row) latest.clear();
+    // Looking up the width passes over pieces of other widths that sort in between.
+    const auto [found, is_new] = latest.try_emplace(piece.width, runs.size());
+    if (!is_new && piece.x_start <= runs[found->second].x_end + touching) {
+      Run& run = runs[found->second];
+      run.x_end = std::max(run.x_end, piece.x_end);
+      run.listed = std::min(run.listed, piece.listed);
       continue;
     }
-    runs.push_back({l.x_start, l.x_end, l.row, k});
-  }
+    found->second = runs.size();
+    runs.push_back(piece);
+  }
+  return runs;
+}
+
+// The strokes to draw. Where merged runs of two thicknesses meet, the thinner one goes on half a
+// pixel under the thicker one, which is drawn later: butt ends that merely touch leave a pale
+// seam in anti-aliased renderings.
+std::vector<Run> runs_of(const DendrogramDrawing& d, const Scale& s) {
+  const std::vector<Run> merged = merged_runs(d, s);
+  // Only this copy is lengthened, so that an overlap is not taken for a place where runs meet.
+  std::vector<Run> runs = merged;
+  const double touching = s.touching();
+  const double overlap = 0.5 * s.unit_per_px;
+  LatestRuns latest;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const Run& run = merged[i];
+    if (i > 0 && merged[i - 1].row != run.row) latest.clear();
+    for (const auto& [width, index] : latest) {
+      const Run& before = merged[index];
+      if (std::abs(run.x_start - before.x_end) <= touching) {
+        // Width keys grow with the width, so comparing them finds the thinner side.
+        if (width < run.width) {
+          runs[index].x_end = before.x_end + overlap;
+        } else {
+          runs[i].x_start = run.x_start - overlap;
+        }
+      }
+    }
+    latest[run.width] = i;
+  }
+  // Strokes are written in the order in which the drawing lists them.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.listed < b.listed; });
   return runs;
 }
 
